The geometry tests repeat themselves in ways that hide what they check. In the shape-pair table, every sphere spells out its centre twice, and every box spells out the same half extents of 1, so the reader has to compare numbers to see which values matter. The segment-box test buries its brute-force reference search in the test body and writes the squared-distance expression out twice. Please tidy this so that each case states only what distinguishes it and the reference search stands apart from the assertions. Shapes, expected values, tolerances and sampling density must stay exactly as they are.

The table in SeparationOfShapePairs builds its shapes with two helpers, Box and Round. Round takes two segment ends and a radius, and the comment above it explains that equal ends make a sphere. A sphere therefore has to be written with its centre given twice, as in Round({3, 0, 0}, {3, 0, 0}, 1). Nothing in that expression says "sphere"; the reader has to compare the two triples to find out. A typing slip in one of them would silently turn the sphere into a capsule.

The boxes have a similar problem. Every box in the table has half extents {1, 1, 1}, and that argument is written eight times. What differs between the boxes is only the centre, for example {1.5f, 0, 0} against {0, 0, 0} in "boxes overlapping". The repeated argument also pushes "capsule beside box" and "sphere above box" onto five lines each, which makes the table harder to scan.

The segment-box test has a different weakness. Its reference value comes from a loop in the middle of the test body, between the call under test and the first assertion. The number of steps appears twice there, once as the integer loop bound 20000 and once as the divisor 20000.f. If only one of them changed, the samples would stop covering exactly the segment from a to b. The squared distance is also written out in full in two places, as glm::dot(p - q, p - q) in the loop and as glm::dot(ps - pb, ps - pb) in the last assertion.

I add a Sphere helper that takes one centre and a radius and forwards to Round with that centre as both ends. Going through Round keeps a single place that fills in the round shape. It also matches the engine's own definition, where WorldShape describes a sphere as a round shape with a == b. The comment on Round then only needs to describe the general shape, and the remark about coinciding ends moves to Sphere.

For the boxes I add UnitBox, which takes a centre and passes {1, 1, 1} to Box. "Unit" could be read as an edge length of 1, so its comment says that the half extents are 1 and the faces lie 1 from the centre. I considered a default argument for the centre, because most boxes sit at the origin. I prefer to keep the centre explicit, since the sign of the expected normal depends on where x and y lie relative to each other, and both positions should be readable in the row.

The search moves into SampledSegmentBox, which takes the segment and the box and returns the smallest squared distance it finds. One constant, kSteps, now supplies both the loop bound and the divisor. It has to be converted to float for the division, because i / kSteps on two integers would give 0 for every sample but the last. The converted value equals 20000.f exactly, so the sample points are the same as before. SquaredDistance is a separate small function, because both the search and the last assertion need it.

Two inputs show that the values do not move. In "spheres apart", the present expressions give round shapes with both ends at {3, 0, 0} and at {0, 0, 0}, each with radius 1, so the gap is 3 - 1 - 1 = 1, which is the expected 1.f. Sphere({3, 0, 0}, 1) and Sphere({0, 0, 0}, 1) produce the same ends and radii and therefore the same gap. In the segment test, step 5400 gives t = 0.27 and a point with x = -1.11 and y = 2.77. Its squared distance to the edge at x = -1, y = 2 is 0.0121 + 0.5929 = 0.605, both with the loop in the test body and with the loop in its own function.

The comments have to follow the code. The remark that sampling can only overestimate the minimum describes the search, so it belongs above SampledSegmentBox. The worked value at t = 0.27 depends on this particular segment, so it stays in the test next to the call.

I do not go further and fold the two assertions of the segment test into one helper. One compares the exact result with the search, and the other checks that the returned points realise the returned distance. They can fail for different reasons, and separate assertions show which one did. The one visible difference is that a failure of the second assertion would quote SquaredDistance(ps, pb) instead of the glm::dot expression.

No new case is needed, because the existing assertions already pin down the result. Every table row keeps its label, argument order, expected distance and expected normal, and both segment assertions keep their tolerance of 1e-4f. The helpers live next to Box and Round, use only those two, one another, glm, std::min and ClosestPointOnBox, and need no further include. What I would review most carefully is that each rewritten row still has the same centres and radii.

@@ -17,7 +17,11 @@
     s.half = half;
     return s;
 }
-// Equal end points a and b make a sphere; distinct ones make a capsule.
+// Half extents of 1: every face lies 1 from the centre.
+eng::WorldShape UnitBox(eng::Vec3 c) {
+    return Box(c, {1, 1, 1});
+}
+// The points within r of the segment a-b: a capsule when the ends are distinct.
 eng::WorldShape Round(eng::Vec3 a, eng::Vec3 b, float r) {
     eng::WorldShape s;
     s.kind = eng::WorldShape::kRound;
@@ -25,6 +29,25 @@
     s.b = b;
     s.radius = r;
     return s;
+}
+// A round shape whose two segment ends coincide.
+eng::WorldShape Sphere(eng::Vec3 c, float r) {
+    return Round(c, c, r);
+}
+
+float SquaredDistance(eng::Vec3 p, eng::Vec3 q) {
+    return glm::dot(p - q, p - q);
+}
+// Brute-force squared distance from the segment a-b to the box, taken over evenly spaced points of
+// the segment, both ends included. Sampling can only overestimate the minimum.
+float SampledSegmentBox(eng::Vec3 a, eng::Vec3 b, const eng::WorldShape& box) {
+    constexpr int kSteps = 20000;
+    float best = 1e9f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const eng::Vec3 p = a + (b - a) * (i / static_cast<float>(kSteps));
+        best = std::min(best, SquaredDistance(p, eng::geom::ClosestPointOnBox(box, p)));
+    }
+    return best;
 }
 
 TEST(Geometry, SeparationOfShapePairs) {
@@ -37,29 +60,21 @@
     // The normal points from y towards x, and a negative distance is penetration depth. For
     // "segment through box" the axis at x = 0.8 lies 0.2 inside the face, so -0.2 - 0.1 = -0.3.
     const Case cases[] = {
-        {"spheres apart", Round({3, 0, 0}, {3, 0, 0}, 1), Round({0, 0, 0}, {0, 0, 0}, 1), 1.f, {1, 0, 0}},
-        {"capsule beside box",
-         Round({2, -1, 0}, {2, 1, 0}, 0.5f),
-         Box({0, 0, 0}, {1, 1, 1}),
-         0.5f,
-         {1, 0, 0}},
+        {"spheres apart", Sphere({3, 0, 0}, 1), Sphere({0, 0, 0}, 1), 1.f, {1, 0, 0}},
+        {"capsule beside box", Round({2, -1, 0}, {2, 1, 0}, 0.5f), UnitBox({0, 0, 0}), 0.5f, {1, 0, 0}},
         {"capsule crossing box edge-on",
          Round({1.2f, 0.5f, -3}, {1.2f, 0.5f, 3}, 0.5f),
-         Box({0, 0, 0}, {1, 1, 1}),
+         UnitBox({0, 0, 0}),
          -0.3f,
          {1, 0, 0}},
         {"segment through box",
          Round({0.8f, 0, -3}, {0.8f, 0, 3}, 0.1f),
-         Box({0, 0, 0}, {1, 1, 1}),
+         UnitBox({0, 0, 0}),
          -0.3f,
          {1, 0, 0}},
-        {"sphere above box",
-         Box({0, 0, 0}, {1, 1, 1}),
-         Round({0, 1.5f, 0}, {0, 1.5f, 0}, 0.25f),
-         0.25f,
-         {0, -1, 0}},
-        {"boxes overlapping", Box({1.5f, 0, 0}, {1, 1, 1}), Box({0, 0, 0}, {1, 1, 1}), -0.5f, {1, 0, 0}},
-        {"boxes apart", Box({0, 3, 0}, {1, 1, 1}), Box({0, 0, 0}, {1, 1, 1}), 1.f, {0, 1, 0}},
+        {"sphere above box", UnitBox({0, 0, 0}), Sphere({0, 1.5f, 0}, 0.25f), 0.25f, {0, -1, 0}},
+        {"boxes overlapping", UnitBox({1.5f, 0, 0}), UnitBox({0, 0, 0}), -0.5f, {1, 0, 0}},
+        {"boxes apart", UnitBox({0, 3, 0}), UnitBox({0, 0, 0}), 1.f, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         const auto s = eng::geom::Separate(c.x, c.y);
@@ -74,17 +89,11 @@
     // Passes over the box's top edge region diagonally; check against dense sampling.
     const eng::Vec3 a{-3, 2.5f, -5}, b{4, 3.5f, 6};
     const float d2 = eng::geom::ClosestSegmentBox(a, b, box, ps, pb);
-    // Sampling can only overestimate the minimum. The true one is at t = 0.27, beside the edge x =
-    // -1, y = 2: 0.11² + 0.77² = 0.605.
-    float best = 1e9f;
-    for (int i = 0; i <= 20000; ++i) {
-        const eng::Vec3 p = a + (b - a) * (i / 20000.f);
-        const eng::Vec3 q = eng::geom::ClosestPointOnBox(box, p);
-        best = std::min(best, glm::dot(p - q, p - q));
-    }
+    // The true minimum is at t = 0.27, beside the edge x = -1, y = 2: 0.11² + 0.77² = 0.605.
+    const float best = SampledSegmentBox(a, b, box);
     EXPECT_NEAR(d2, best, 1e-4f);
     // The two returned points must themselves realise the returned squared distance.
-    EXPECT_NEAR(glm::dot(ps - pb, ps - pb), d2, 1e-4f);
+    EXPECT_NEAR(SquaredDistance(ps, pb), d2, 1e-4f);
 }
 
 }  // namespace
